runner_bench measures vbm_command only with tracing switched off, the way the run loop polls the VM state. Tracing is on by default in VBM_OPTIONS, so most commands also write the replay and trace files, and the benchmark says nothing about what that costs. Please add an opt-in `--traced` switch that measures the same query with tracing on, in the same interleaved rounds, and reports its CPU, own CPU and wall time per call against the untraced runner. These rows are informational and carry no goal. A run that left no trace file must fail. Without the switch, the output stays as it is.

The runner's query passes `.trace = false` to `vbm_command`, together with no error reports and no retries. That is right for the state poll, which the comment above the function says it imitates exactly. VBM_OPTIONS, however, defaults `trace` to true, and its comment says that the defaults are those of most commands. The figures therefore describe the one cheap case, and the cost of writing vbox_replay.txt and vbox_trace.txt does not appear in them at all.

The need is for a second measurement of the same query that differs in that single option. I give `runner_query` a `traced` parameter and pass it to `.trace`, while error reports and retries stay off in both cases. If I took the full VBM_OPTIONS defaults instead, the retry and report settings would change as well, and the ratio would no longer isolate the tracing. The answer check stays in place for both variants, so a traced query that returns the wrong text fails just as an untraced one does.

The traced query has to be another entry in `forms` and not a separate loop after the main measurement. `run_round` takes the whole vector, and the ratios are taken round by round because forms measured side by side share the machine's load of the moment. A loop that ran afterwards would compare two different moments of that load. The difference I am after is probably small next to the cost of starting a process, so drift could easily hide it.

I make it opt-in because a fourth form lengthens every round and adds rows to the summary. Whoever collects the rows today probably expects a fixed set of them. Without `--traced` the vector holds the same three forms in the same order, with the same names, and the goal rows are computed from the same numbers. The flag takes no value, whereas `int_option` and `text_option` both expect `--NAME=...`, so a small local `flag_option` is needed.

That helper must remove the flag from `argv`, because `main` treats anything left over as a usage error. Take the arguments `--traced --calls=5`. Under the present lines `int_option` consumes `--calls=5`, `argc` is still 2, and the program prints the usage line and returns 2. Under the new lines `flag_option` also removes `--traced`, `argc` falls to 1, and the run goes ahead with the fourth form. A misspelling such as `--traced=1` does not match the exact text, so it still ends in the usage message.

The comparison loop is the place where simply appending a form would go wrong. It runs from 1 to `forms.size()` and treats every index other than 1 as the shell pipe. With a fourth entry at index 3, `bare` would be false, so the row would be labelled "popen shell" and judged against `below_shell`, a strict limit of 1.0. The runner's cost would then be divided by the traced runner's, and the result would be printed as a second shell comparison, which is plainly misleading.

I therefore name the positions `kBareSpawn`, `kShellPipe` and `kTracedRunner`, and I stop the goal loop at `kShellPipe`. An alternative is a field in FORM that says what kind of reference each form is. That would touch every initializer in order to express something only this loop needs. Named indices keep the existing entries as they are, and they also replace the bare `reference == 1` test with something that can be read.

The traced rows turn the comparison around: the traced runner is the measured side and the untraced runner is the reference. If in one round the untraced own CPU is 200 us per call and the traced one is 250 us, that round's ratio is 1.25, and the reported figure is the median of such ratios over the rounds. No goal has been agreed for this cost, so I use `print_info_row`, which is declared for rows without a goal, and I do not invent a limit.

I report own CPU as well as total CPU and wall time. The trace files are written by the calling process, so that is where the extra work shows undiluted, whereas total CPU also contains the child's share. The existing goal rows need only CPU and wall time, and I leave them at that. Both kinds of row need the same round-by-round division, so it moves into `round_ratios`, which performs the same calculation as the present inner loop.

There is one way for the new rows to be quietly wrong. `vbm_command` returns the command's result code, and a trace file that could not be written probably does not show in it. The traced figures would then look like the untraced ones and suggest that tracing is free. After the warm-up I check that `kVbmTraceFile` exists in the working directory. If it does not, I print the system's reason and set `ok` to false, so that no measured round runs. The check comes after ten warm-up queries per form and outside the timed section, so it adds nothing to the figures.

The trace files grow during a run. With the defaults of 50 calls and 21 rounds, plus the ten warm-up calls, the traced form issues 1060 queries. The file is appended to, so the cost of one record should hardly depend on the file's length. The files land in the temporary directory that the benchmark enters before it measures, so the source tree stays clean. I do not empty the directory between rounds, because a real job also appends to files that keep growing.

A test of this should pin down three things. A run without the flag yields the four goal rows and no row that starts with "traced runner". A run with `--traced` yields the same four figures plus three rows whose goal and result are "-". An unknown option beside `--traced` still returns 2. The usage line and the header comment mention the new switch, so that it can be found without reading `main`.

@@ -4,7 +4,10 @@
 // against the shell pipe of popen ("/bin/sh -c"). The program is the
 // stand-in VBoxManage, first on PATH.
 //
-// Usage: runner_bench [--calls=N] [--rounds=R] [--rows=FILE]
+// With --traced the same query also runs with tracing on, as most commands
+// do; its cost is reported against the untraced runner, without a goal.
+//
+// Usage: runner_bench [--calls=N] [--rounds=R] [--traced] [--rows=FILE]
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,12 +39,13 @@
 
 bool answer_is_right(const std::string& output) { return output == kShowvminfoAnswer; }
 
-// The query exactly as the run loop makes it.
-bool runner_query(VBOX_MACHINE& vm) {
+// The query exactly as the run loop makes it; when `traced`, it is also
+// written to the replay and trace files.
+bool runner_query(VBOX_MACHINE& vm, bool traced) {
   VBM_ARGS command{"showvminfo", kBenchVmName, "--machinereadable"};
   std::string output;
   int rc = vm.vbm_command(command, output, "VM state",
-                          {.report_errors = false, .retry_failures = false, .trace = false});
+                          {.report_errors = false, .retry_failures = false, .trace = traced});
   return rc == 0 && answer_is_right(output);
 }
 
@@ -110,6 +114,47 @@
   return true;
 }
 
+// Places of the forms that follow the runner; the last only with --traced.
+constexpr size_t kBareSpawn = 1;
+constexpr size_t kShellPipe = 2;
+constexpr size_t kTracedRunner = 3;
+
+// The ratio of two forms' costs in each round.
+std::vector<double> round_ratios(const std::vector<double>& measured,
+                                 const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < measured.size(); ++round) {
+    ratios.push_back(measured[round] / reference[round]);
+  }
+  return ratios;
+}
+
+// One row for the record: a cost of the traced runner against the same cost
+// of the untraced one.
+void print_traced_row(FILE* rows, const char* cost, const std::vector<double>& traced,
+                      const std::vector<double>& untraced) {
+  print_info_row(rows, std::string("traced runner ") + cost + "/call vs untraced",
+                 per_call_text(median(traced)), per_call_text(median(untraced)),
+                 median(round_ratios(traced, untraced)));
+}
+
+// Whether "--NAME" is in argv (removed when found).
+bool flag_option(int& argc, char** argv, const char* name) {
+  const std::string wanted = std::string("--") + name;
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && wanted == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 // Puts the stand-in first on PATH and works in a fresh directory, so that
 // nothing the runner might write lands in the source tree.
 bool prepare_environment(const TEMP_DIR& work_dir, WORKING_DIR_SCOPE& working_dir) {
@@ -124,9 +169,10 @@
 int main(int argc, char** argv) {
   int calls = int_option(argc, argv, "calls", 50);
   int rounds = int_option(argc, argv, "rounds", 21);
+  bool traced = flag_option(argc, argv, "traced");
   FILE* rows = open_rows(argc, argv);
   if (!rows || argc > 1) {
-    fprintf(stderr, "usage: runner_bench [--calls=N] [--rounds=R] [--rows=FILE]\n");
+    fprintf(stderr, "usage: runner_bench [--calls=N] [--rounds=R] [--traced] [--rows=FILE]\n");
     return 2;
   }
   TEMP_DIR work_dir("vmpilot_runner_bench");
@@ -138,12 +184,20 @@
 
   VBOX_MACHINE vm;
   std::vector<FORM> forms = {
-      {"vbm_command", [&vm] { return runner_query(vm); }, {}, {}, {}},
+      {"vbm_command", [&vm] { return runner_query(vm, false); }, {}, {}, {}},
       {"posix_spawnp loop", bare_query, {}, {}, {}},
       {"popen shell pipe", shell_query, {}, {}, {}},
   };
-  // A warm-up round, which also proves that every form answers right.
+  if (traced) {
+    forms.push_back({"vbm_command traced", [&vm] { return runner_query(vm, true); }, {}, {}, {}});
+  }
+  // A warm-up round, which also proves that every form answers right and
+  // that the traced one left its trace.
   bool ok = run_round(forms, 10);
+  if (ok && traced && access(kVbmTraceFile, F_OK) != 0) {
+    fprintf(stderr, "runner_bench: no %s: %s\n", kVbmTraceFile, strerror(errno));
+    ok = false;
+  }
   for (FORM& form : forms) {
     form.cpu_per_call.clear();
     form.own_cpu_per_call.clear();
@@ -173,15 +227,12 @@
   const RATIO_GOAL cpu_within_bare{0.9, false};
   const RATIO_GOAL wall_within_bare{1.05, false};
   const RATIO_GOAL below_shell{1.0, true};
-  for (size_t reference = 1; reference < forms.size(); ++reference) {
+  for (size_t reference = kBareSpawn; reference <= kShellPipe; ++reference) {
     const FORM& other = forms[reference];
-    bool bare = reference == 1;
+    bool bare = reference == kBareSpawn;
     const char* against = bare ? "posix_spawnp loop" : "popen shell";
-    std::vector<double> cpu_ratios, wall_ratios;
-    for (size_t round = 0; round < runner.cpu_per_call.size(); ++round) {
-      cpu_ratios.push_back(runner.cpu_per_call[round] / other.cpu_per_call[round]);
-      wall_ratios.push_back(runner.wall_per_call[round] / other.wall_per_call[round]);
-    }
+    std::vector<double> cpu_ratios = round_ratios(runner.cpu_per_call, other.cpu_per_call);
+    std::vector<double> wall_ratios = round_ratios(runner.wall_per_call, other.wall_per_call);
     print_row(rows, std::string("runner CPU/call vs ") + against,
               per_call_text(median(runner.cpu_per_call)), per_call_text(median(other.cpu_per_call)),
               median(cpu_ratios), bare ? cpu_within_bare : below_shell);
@@ -190,6 +241,12 @@
               per_call_text(median(other.wall_per_call)), median(wall_ratios),
               bare ? wall_within_bare : below_shell);
   }
+  if (traced) {
+    const FORM& tracing = forms[kTracedRunner];
+    print_traced_row(rows, "CPU", tracing.cpu_per_call, runner.cpu_per_call);
+    print_traced_row(rows, "own CPU", tracing.own_cpu_per_call, runner.own_cpu_per_call);
+    print_traced_row(rows, "wall", tracing.wall_per_call, runner.wall_per_call);
+  }
   if (rows != stdout) fclose(rows);
   return 0;
 }
